Scan options may leave the resolution at 0 or the mode empty, and the scanner is then meant to keep the device's own setting. Every test that gets a page today names both a resolution and a mode, so a break in that behaviour would go unnoticed. Please cover scans that leave one or both settings to the device, including that the page size stays the same from one such scan to the next. Please also check that a callback which stops the scan runs exactly once, and that the same scanner can then scan again with nothing set.

`TScanOptions` documents two special values: a `Resolution` of 0 keeps the device's setting, and so does an empty `Mode`. Those are also the defaults of the struct, so a caller that passes `{}` relies on both. The parameterised cases cover none of this. They are Gray at 50, Color at 50, Gray at 100 and Lineart at 50, and each one names both settings. The test that stops a scan passes `{50, "Gray"}`, so it does not help either. If `Acquire` began to send a 0 or an empty string to the device, these scans would still pass.

The natural place for the missing combinations is the existing `ScanModes` suite, because its parameter is already a mode and a resolution. I can add an empty mode at 50, Gray at 0, and an empty mode at 0. An empty literal passed through `QString::fromLatin1` gives an empty `QString`, which is what `TScanOptions` documents. I put the new cases after the Lineart case, so the existing cases keep their positions and therefore their numbered test names.

The body of that test cannot take a resolution of 0 as it stands. It expects the width to be near `80.0 / 25.4 * resolution`, within a tenth of the real width. For Gray at 50 the expected width is about 157 pixels, and a page 157 pixels wide passes. For Gray at 0 the expected width is 0. The same 157-pixel page then misses by 157 against a tolerance of about 16, so the check fails although the scan is correct. The width check therefore has to apply only when the case names a resolution. The four present cases all do, so they keep it unchanged, and so does the new case with an empty mode at 50. The checks on the result, the page count and the minimum size of the page stay unconditional.

Without a width check, the two cases at 0 would only show that a page of some size arrives. I want something stronger for "keeps the device's setting". The obvious choice is to write down the test backend's default resolution and compare with that. I decide against it, because the number would come from the backend and not from our own interface. The backend may also carry a setting over from an earlier scan in the same process, and then the expected number would depend on the order of the tests.

Comparing scans with each other avoids that problem. A new test scans once with `{}` and records the page. It then scans with a resolution of 0 and the modes empty, Gray and Color in turn, and expects the same width and height each time. If the device starts at 50 dots per inch, all four pages should be about 157 pixels wide. If an earlier test has left it at 100, all four should be about 315 pixels wide. Either way the expectation holds as long as nothing touches the resolution. The mode should affect how a pixel is stored and not how many pixels there are, so Gray and Color belong in the same comparison.

The test that stops the scan also checks less than it could. Its callback returns false and the result must be `Cancelled`, but nothing counts how often the callback runs. The interface says that answering false stops after that page, so exactly one call is the right expectation. A counter in the callback pins this down without changing the options of that scan.

Stopping a scan is also the moment when a device is most likely to be left in a bad state. I therefore let the same `TSaneScanner` scan again afterwards with `{}` and expect `Ok` and one page. This second scan serves the main purpose too, because it leaves both settings to the device after an interrupted scan. I do not compare its size with anything, since whether the 50 from the stopped scan is still in force is the backend's affair.

Three tests now need to scan `test:0` and collect the pages, so the collecting callback from the parameterised test moves into a small helper, `ScanAll`. It takes the scanner by pointer, because the tests that scan more than once must use the same object each time. It returns the `TScanResult` unchanged, so each test still asserts on the result itself and a failure is reported at the line of that test.

In the loop over modes, a failure would not say which mode was in use, so I add `SCOPED_TRACE` with the mode. I compare width and height separately and not as a `QSize`, because googletest prints plain integers readably. I also assert the page count before I index the list, so a scan without a page fails cleanly and does not read past the end.

@@ -31,6 +31,14 @@
 
 ::testing::Environment* const kSane = ::testing::AddGlobalTestEnvironment(new SaneTestBackend);
 
+// Scans from the first test device and collects every page it hands over.
+TScanResult ScanAll(TSaneScanner* scanner, const TScanOptions& options, QList<QImage>* pages) {
+    return scanner->Acquire("test:0", options, [pages](const QImage& page) {
+        pages->append(page);
+        return true;
+    });
+}
+
 TEST(SaneScanner, ListsTheTestDevices) {
     TSaneScanner scanner;
     QList<TSaneDevice> devices;
@@ -41,8 +49,8 @@
 }
 
 struct ScanCase {
-    const char* mode;
-    int resolution;
+    const char* mode;  // empty keeps the device's
+    int resolution;    // 0 keeps the device's
 };
 
 class ScanModes : public ::testing::TestWithParam<ScanCase> {};
@@ -50,23 +58,23 @@
 TEST_P(ScanModes, ScansOnePageFromAFlatbed) {
     TSaneScanner scanner;
     QList<QImage> pages;
-    const TScanResult result =
-        scanner.Acquire("test:0", {GetParam().resolution, QString::fromLatin1(GetParam().mode)},
-                        [&](const QImage& page) {
-                            pages.append(page);
-                            return true;
-                        });
+    const TScanResult result = ScanAll(
+        &scanner, {GetParam().resolution, QString::fromLatin1(GetParam().mode)}, &pages);
     ASSERT_EQ(result, TScanResult::Ok);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_GT(pages[0].width(), 10);
     EXPECT_GT(pages[0].height(), 10);
-    // About 80 mm wide at the chosen resolution.
-    EXPECT_NEAR(pages[0].width(), 80.0 / 25.4 * GetParam().resolution, 0.1 * pages[0].width());
+    // About 80 mm wide at the chosen resolution, when one is chosen.
+    if (GetParam().resolution > 0) {
+        EXPECT_NEAR(pages[0].width(), 80.0 / 25.4 * GetParam().resolution, 0.1 * pages[0].width());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScanModes,
                          ::testing::Values(ScanCase{"Gray", 50}, ScanCase{"Color", 50},
-                                           ScanCase{"Gray", 100}, ScanCase{"Lineart", 50}));
+                                           ScanCase{"Gray", 100}, ScanCase{"Lineart", 50},
+                                           ScanCase{"", 50}, ScanCase{"Gray", 0},
+                                           ScanCase{"", 0}));
 
 TEST(SaneScanner, UnknownDeviceCannotBeOpened) {
     TSaneScanner scanner;
@@ -76,10 +84,33 @@
     EXPECT_EQ(pages, 0);
 }
 
+TEST(SaneScanner, UnsetResolutionKeepsThePageSize) {
+    TSaneScanner scanner;
+    QList<QImage> first;
+    ASSERT_EQ(ScanAll(&scanner, {}, &first), TScanResult::Ok);
+    ASSERT_EQ(first.size(), 1);
+    // Whatever resolution the device has, scanning without one leaves it alone.
+    for (const char* mode : {"", "Gray", "Color"}) {
+        SCOPED_TRACE(mode);
+        QList<QImage> pages;
+        ASSERT_EQ(ScanAll(&scanner, {0, QString::fromLatin1(mode)}, &pages), TScanResult::Ok);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].width(), first[0].width());
+        EXPECT_EQ(pages[0].height(), first[0].height());
+    }
+}
+
 TEST(SaneScanner, CallbackCanStopTheScan) {
     TSaneScanner scanner;
-    EXPECT_EQ(scanner.Acquire("test:0", {50, "Gray"}, [](const QImage&) { return false; }),
+    int calls = 0;
+    EXPECT_EQ(scanner.Acquire("test:0", {50, "Gray"},
+                              [&](const QImage&) { return ++calls, false; }),
               TScanResult::Cancelled);
+    EXPECT_EQ(calls, 1);
+    // The device can be used again, with its own settings.
+    QList<QImage> pages;
+    EXPECT_EQ(ScanAll(&scanner, {}, &pages), TScanResult::Ok);
+    EXPECT_EQ(pages.size(), 1);
 }
 
 }  // namespace
